The diesel figures tests build a fuel holder only as a fixed tank, although a bowser is a holder too. The one transfer to a machine is checked in the totals alone, so a mistake in a bowser's book stock could go unnoticed. Please cover bowsers in the holder lines and in the insights for overfilled machines, dip variance and over-capacity. The cases should include transfers from a tank to a bowser and back, a voided transfer, and a bowser without a sheet. Existing checks must stay, and the program itself must not change.

A DieselHolder is either a tank or a machine that carries diesel, and exactly one of the two optionals is set. The test builder for holders ends in `DieselHolder{t, std::nullopt}`, so it always takes the tank side. The machine side has its own rules: the key starts with "machine:", the code is the fleet number and the capacity is the machine's own tankCapacityL. A test that only builds tanks cannot notice a fault in any of these.

The transfer in TotalsCountOnlyLiveMovementsInTheWindow shows the same gap from the movement side. It sends 70 L to b1, but the check there is on dieselTotals, which looks at the kind of the movement and its litres. Nothing in that test asks whether b1 ends up holding 70 L more. Totals can therefore be right while the stock of the receiving holder is wrong.

This matters because a transfer is the one movement that changes two holders. It is booked on the sheet of the holder that gives the diesel, while the receiver is known only through toMachineId or toTankId. Code that walks the sheets of a holder and adds up the movements on them would miss incoming diesel completely. That is an easy mistake to make, and it would show up first on bowsers, which are normally filled by transfer.

I want small builders for the bowser side in the same style as the tank ones: a holder, a sheet keyed by bowserId, and a transfer in each direction. The transfer to a tank has to clear toMachineId and set toTankId, for the same reason that a delivery clears toMachineId: an empty string is still a set value. The totals test can then use the transfer builder with the same id, litres, time and sheet, so its input does not change. The comment above issueTo says that tests change the kind by hand for a transfer, and that needs correcting as well.

An alternative is to add a bowser to each existing test. I prefer separate cases, because the existing insight tests assert an exact number of insights and each one is built around a particular threshold. Mixing a second holder into them would make a failure harder to read. Calling the ledger functions directly is another option, but this suite is about the figures built on top of the ledger, so I stay with holderLines and dieselInsights.

The main holder-line case starts with a 5,000 L dip on tank T1 and a 500 L dip on bowser DB01, both at 06:00. The tank gives the bowser 1,000 L, the bowser issues 300 L to m1 and returns 200 L to the tank, and the tank gives a second bowser 400 L. A further 600 L transfer to DB01 is voided. The bowser's book should be 500 + 1,000 - 300 - 200 = 1,000 L, and the tank's should be 5,000 - 1,000 + 200 - 400 = 3,800 L.

I also check inL and outL, because the book alone can hide two errors that cancel each other. DB01 should show 1,000 L in and 500 L out, and T1 should show 200 L in and 1,400 L out. With capacities of 2,000 L and 10,000 L the fractions are 0.5 and 0.38. If incoming transfers were ignored, DB01 would come out at 0 L instead of 1,000 L, and if the voided one counted it would be 1,600 L.

The same movements are worth running through dieselTotals. The expected result is 300 L issued, 1,600 L transferred, nothing delivered, one fill and one machine. The 300 L passes through the bowser before it reaches m1, so this pins down that diesel on its way through a bowser is not counted as issued twice. It also covers a transfer into a tank, which the 70 L movement does not.

The second bowser has no sheet of its own, and its only movement is booked on the tank's sheet. Its line should have no sheet, since a sheet belongs to the holder it is keyed by and not to whoever receives from it. I leave its book figure unasserted, because it has no dip and the point of that holder is the sheet lookup. Its dipBefore should be false for the same lack of a dip.

Line equality deserves a bowser case because a Machine carries many fields that the line does not show. HolderLine compares the key, the code and the capacity of the holder, so a different make or capacityM3 should leave two lines equal. A different fleetNo or tankCapacityL should not. capacityM3 is a useful trap, because it is also a capacity on the same record but has nothing to do with diesel.

For the over-tank insight I have the bowser receive 421 L and then issue 421 L to a machine with a 400 L tank. The receipt is harmless, since the bowser holds 2,000 L, so exactly one insight is expected. Its holderKey should be "machine:b1", which ties the warning to the bowser that gave the fill and not to the tank further up the chain.

The dip variance case puts both directions between two dips. The bowser is dipped at 1,000 L, receives 500 L, issues 300 L and is dipped at 1,000 L again. The book at the second dip is 1,200 L, so the value should be -200 and the text should end in "dip 200 L short of book". If the incoming transfer were missed, the book would be 700 L and the same dip would look 300 L over. Raising the second dip to 1,200 L matches the book and should give no insight.

Over-capacity is where a missed transfer would silence a warning. A bowser with a 1,000 L tank is dipped at 900 L the day before, receives 350 L and issues 50 L, which gives a book of 1,200 L. I expect one sheetFlag whose text contains that figure. When the issue is 400 L, the book is 850 L and nothing should be reported. The issue is booked on the bowser's own sheet so that this sheet has activity in the window.

I keep the assertions to what the declarations and the existing checks support. For tanks in these tests the name and the code are the same text, so the existing strings do not settle which of the two an insight prints. A bowser's name and fleet number differ, so for bowsers I check kinds, values, keys and the part of the text after the subject. I also keep the figures clear of the thresholds, because the limits themselves are a separate matter from who holds the diesel.

@@ -35,8 +35,8 @@
     return m;
 }
 
-// Builds an issue by default. Tests that need a transfer or delivery change the kind afterwards,
-// and for a delivery they also clear toMachineId, because an empty string is still a set value.
+// Builds an issue, and the transfer builders below start from it. Tests that need a delivery change
+// the kind afterwards and also clear toMachineId, because an empty string is still a set value.
 DieselMovement issueTo(const QString& id, const QString& machineId, double litres, Instant when,
                        const QString& sheet = "s1") {
     DieselMovement m;
@@ -64,6 +64,37 @@
     t.name = code;
     t.capacityL = capacity;
     return DieselHolder{t, std::nullopt};
+}
+
+// A bowser is a machine that holds diesel. Its capacity as a holder is the machine's own tank.
+DieselHolder bowserHolder(const QString& id, const QString& fleet, std::optional<double> capacity) {
+    Machine m = machine(id, fleet, MachineClass::diesel_bowser);
+    m.tankCapacityL = capacity;
+    return DieselHolder{std::nullopt, m};
+}
+
+DieselSheet bowserSheet(const QString& id, const QString& bowserId) {
+    DieselSheet s;
+    s.id = id;
+    s.bowserId = bowserId;
+    return s;
+}
+
+// A transfer is booked once, on the sheet of the holder that gives the diesel.
+DieselMovement transferToBowser(const QString& id, const QString& bowserId, double litres, Instant when,
+                                const QString& sheet) {
+    DieselMovement m = issueTo(id, bowserId, litres, when, sheet);
+    m.kind = DieselMoveKind::transfer;
+    return m;
+}
+
+DieselMovement transferToTank(const QString& id, const QString& tankId, double litres, Instant when,
+                              const QString& sheet) {
+    DieselMovement m = issueTo(id, "", litres, when, sheet);
+    m.kind = DieselMoveKind::transfer;
+    m.toMachineId = std::nullopt;
+    m.toTankId = tankId;
+    return m;
 }
 
 // The fleet number doubles as the machine id. Null hours mean that none are known, and part marks
@@ -82,8 +113,7 @@
 }
 
 TEST(DieselFigures, TotalsCountOnlyLiveMovementsInTheWindow) {
-    DieselMovement transfer = issueTo("t", "b1", 70, at(5, 9));
-    transfer.kind = DieselMoveKind::transfer;
+    const DieselMovement transfer = transferToBowser("t", "b1", 70, at(5, 9), "s1");
     DieselMovement delivery = issueTo("d", "", 5000, at(5, 10));
     delivery.kind = DieselMoveKind::delivery;
     delivery.toMachineId = std::nullopt;
@@ -241,6 +271,61 @@
     EXPECT_EQ(same, lines[0]);
     same.stock.bookL = 801;
     EXPECT_NE(same, lines[0]);
+}
+
+TEST(DieselFigures, TransfersMoveStockBetweenATankAndABowser) {
+    DieselSheet tank = tankSheet("st", "t1");
+    tank.dipL = 5000;
+    tank.dipAt = at(5, 6);
+    DieselSheet bowser = bowserSheet("sb", "b1");
+    bowser.dipL = 500;
+    bowser.dipAt = at(5, 6);
+    const QList<DieselMovement> moves{
+        transferToBowser("out", "b1", 1000, at(5, 7), "st"),
+        issueTo("fill", "m1", 300, at(5, 8), "sb"),
+        transferToTank("back", "t1", 200, at(5, 9), "sb"),
+        transferToBowser("other", "b2", 400, at(5, 10), "st"),
+        transferToBowser("v", "b1", 600, at(5, 11), "st").voided(at(5, 12), "x"),
+    };
+    // The 300 L that passes through the bowser is issued once, when it reaches m1.
+    EXPECT_EQ(dieselTotals(moves, kDay), (DieselTotals{300, 1600, 0, 1, 1}));
+
+    const auto lines = holderLines({tankHolder("t1", "T1", 10000), bowserHolder("b1", "DB01", 2000),
+                                    bowserHolder("b2", "DB02", 2000)},
+                                   {tank, bowser}, moves);
+    ASSERT_EQ(lines.size(), 3);
+    // The tank: 5000 - 1000 + 200 - 400.
+    ASSERT_TRUE(lines[0].sheet.has_value());
+    EXPECT_EQ(lines[0].sheet->id, "st");
+    EXPECT_EQ(lines[0].stock.bookL, 3800.0);
+    EXPECT_EQ(lines[0].stock.inL, 200.0);
+    EXPECT_EQ(lines[0].stock.outL, 1400.0);
+    EXPECT_EQ(lines[0].fraction(), 0.38);
+    // The bowser: 500 + 1000 - 300 - 200. What it received is booked on the sheet of the tank.
+    ASSERT_TRUE(lines[1].sheet.has_value());
+    EXPECT_EQ(lines[1].sheet->id, "sb");
+    EXPECT_EQ(lines[1].stock.bookL, 1000.0);
+    EXPECT_EQ(lines[1].stock.inL, 1000.0);
+    EXPECT_EQ(lines[1].stock.outL, 500.0);
+    EXPECT_EQ(lines[1].fraction(), 0.5);
+    // Receiving diesel does not make the sheet of the giver the receiver's own.
+    EXPECT_FALSE(lines[2].sheet.has_value());
+    EXPECT_FALSE(lines[2].dipBefore(at(6, 0)));
+}
+
+TEST(DieselFigures, BowserLinesCompareFleetNumberAndTankCapacity) {
+    const auto lines = holderLines({bowserHolder("b1", "DB01", 2000)}, {}, {});
+    ASSERT_EQ(lines.size(), 1);
+    HolderLine same = lines[0];
+    same.holder.machine->make = "Tanker";
+    same.holder.machine->capacityM3 = 20;  // not the diesel capacity
+    EXPECT_EQ(same, lines[0]);
+    HolderLine renumbered = lines[0];
+    renumbered.holder.machine->fleetNo = "DB02";
+    EXPECT_NE(renumbered, lines[0]);
+    HolderLine larger = lines[0];
+    larger.holder.machine->tankCapacityL = 3000;
+    EXPECT_NE(larger, lines[0]);
 }
 
 TEST(DieselFigures, ClassLabelsAndSentences) {
@@ -318,6 +403,22 @@
     EXPECT_EQ(insights[1].unit, "h");
 }
 
+TEST_F(DieselInsights, OverTankPointsToTheBowserThatGaveTheFill) {
+    Machine m = machine("m1", "AD01", MachineClass::adt);
+    m.tankCapacityL = 400;
+    const DieselHolder b1 = bowserHolder("b1", "DB01", 2000);
+    // The bowser takes 421 L too, but that fits its own tank.
+    const auto insights = dieselInsights(kDay.end, {tankHolder("t1", "T1"), b1}, {{"m1", m}, {"b1", *b1.machine}},
+                                         {transferToBowser("in", "b1", 421, at(5, 8), "st"),
+                                          issueTo("over", "m1", 421, at(5, 9, 5), "sb")},
+                                         {tankSheet("st", "t1"), bowserSheet("sb", "b1")}, kDay.start);
+    ASSERT_EQ(insights.size(), 1);
+    EXPECT_EQ(insights[0].kind, InsightKind::overTank);
+    EXPECT_EQ(insights[0].holderKey, QString("machine:b1"));
+    EXPECT_EQ(insights[0].value, 421.0);
+    EXPECT_EQ(insights[0].reference, 400.0);
+}
+
 TEST_F(DieselInsights, DipVariancesInTheWindowOnly) {
     const DieselHolder t1 = tankHolder("t1", "T1");
     DieselSheet first = tankSheet("a", "t1");
@@ -341,6 +442,28 @@
     EXPECT_EQ(dieselInsights(kDay.end, {t1}, {}, {}, {first, second}, kDay.start)[0].text, "T1 dip 101 L over book");
     // A dip in an earlier window says nothing now.
     EXPECT_TRUE(dieselInsights(at(7, 0), {t1}, {}, {}, {first, second}, at(6, 0)).isEmpty());
+}
+
+TEST_F(DieselInsights, BowserDipIsHeldAgainstTransfersAndIssues) {
+    const QList<DieselHolder> holders{tankHolder("t1", "T1"), bowserHolder("b1", "DB01", 2000)};
+    const DieselSheet tank = tankSheet("st", "t1");
+    DieselSheet first = bowserSheet("a", "b1");
+    first.dipL = 1000;
+    first.dipAt = at(5, 6);
+    DieselSheet second = bowserSheet("b", "b1");
+    second.dipL = 1000;
+    second.dipAt = at(5, 18);
+    const QList<DieselMovement> moves{transferToBowser("in", "b1", 500, at(5, 8), "st"),
+                                      issueTo("out", "m1", 300, at(5, 9), "a")};
+    // The book at the second dip is 1000 + 500 - 300 = 1200.
+    const auto insights = dieselInsights(kDay.end, holders, {}, moves, {tank, first, second}, kDay.start);
+    ASSERT_EQ(insights.size(), 1);
+    EXPECT_EQ(insights[0].kind, InsightKind::dipVariance);
+    EXPECT_EQ(insights[0].value, -200.0);
+    EXPECT_TRUE(insights[0].text.endsWith("dip 200 L short of book"));
+
+    second.dipL = 1200;
+    EXPECT_TRUE(dieselInsights(kDay.end, holders, {}, moves, {tank, first, second}, kDay.start).isEmpty());
 }
 
 TEST_F(DieselInsights, OverCapacityOnceForAHolderWithThreeActiveSheets) {
@@ -369,6 +492,24 @@
     EXPECT_EQ(insights[0].at, at(5, 7));
 }
 
+TEST_F(DieselInsights, ATransferCanPutABowserOverCapacity) {
+    const QList<DieselHolder> holders{tankHolder("t1", "T1"), bowserHolder("b1", "DB01", 1000)};
+    DieselSheet dip = bowserSheet("s0", "b1");
+    dip.dipL = 900;
+    dip.dipAt = at(4, 6);
+    const QList<DieselSheet> sheets{dip, bowserSheet("sb", "b1"), tankSheet("st", "t1")};
+    const DieselMovement received = transferToBowser("in", "b1", 350, at(5, 7), "st");
+    // 900 + 350 - 50 = 1200 L in a 1,000 L bowser.
+    const auto insights = dieselInsights(kDay.end, holders, {}, {received, issueTo("out", "m1", 50, at(5, 8), "sb")},
+                                         sheets, kDay.start);
+    ASSERT_EQ(insights.size(), 1);
+    EXPECT_EQ(insights[0].kind, InsightKind::sheetFlag);
+    EXPECT_TRUE(insights[0].text.contains("1,200 L"));
+    // Issuing 400 L instead leaves 850 L, which fits.
+    EXPECT_TRUE(dieselInsights(kDay.end, holders, {}, {received, issueTo("out", "m1", 400, at(5, 8), "sb")},
+                               sheets, kDay.start).isEmpty());
+}
+
 TEST_F(DieselInsights, HighBurnAgainstTheClassMedian) {
     InsightOptions options;
     options.medians = {{MachineClass::adt, 20.0}, {MachineClass::water_truck, 10.0}};
